Tool tips ignore the edges of the screen. The tip always goes 20 pixels below the mouse and as far right as its text needs, so near the bottom or right edge part or all of it is cut off, and a centred tip can start left of the screen. Please keep the tip within the usable area of the monitor under the mouse, and put it above the mouse when there is too little room below. A text too wide for that area should wrap between words. If the text changes while the tip is up, the tip should not jump across the mouse needlessly. Tips that already fit must stay where they are today.

`Show` computes the tip's position from the mouse alone. It takes `screen.x` and `screen.y + 20`, moves x left by half the width when the tool has `TTF_CENTERTIP`, and passes the result straight to `SetWindowPos`. Nothing between the measuring and that call asks how large the screen is, so the tip goes wherever the arithmetic puts it.

Take a text measured at 60 by 13, which gets a window of 68 by 19, on a monitor whose usable area is 1920 by 1080 starting at 0, 0. With the mouse at 1900, 1070, the present lines put the window at 1900, 1090. That is below the last row of the screen, so the user sees no tip at all. With the mouse at 10, 500 and a centred tool, the window starts at x = -24 and loses the beginning of its text.

The width has the same problem. When `maxWidth` is negative, the text is measured as a single line and the window becomes that wide plus 8. A text measured at 2400 gets a window of 2408, which cannot fit on a monitor 1920 wide at any x. Moving the tip is therefore not enough, and the wrap width has to take the monitor into account too.

I need the usable area of the monitor under the mouse. The window layer offers `GetDesktopWindow` and `GetWindowRect`, but a single desktop rectangle is probably not enough to tell two monitors apart, and a tip on the second one could then be pulled onto the first. Qt answers the question directly: `QGuiApplication::screenAt` finds the screen for a point, and `availableGeometry` leaves out the desktop's panels. `Show` already uses sizes from `QFontMetrics` as window sizes, so lengths are in the same unit. That the positions of the window layer also match Qt's is probable, but should be checked on a scaled display.

`screenAt` returns null when no screen holds the point. `AreaAt` then gives an empty `QRect`, and the code that uses it falls back to the present rules: 20 below the mouse, no clamping, and wrapping only at `maxWidth`. I prefer that to choosing the primary screen, because a guess could move a tip far away from the mouse.

For the vertical direction I want to change sides before I clamp. Clamping alone would push a tip near the bottom edge up over the mouse and cover the tool that it describes. `GoesAbove` compares the height with the room on each side and chooses above when the tip doesn't fit below and there is more room above. The gap above is 4 rather than 20, because the usual arrow extends downwards from the point that the mouse position names.

With the mouse at 1900, 1070, the room below is 1080 - 1090 = -10 and the room above is 1066, so the tip goes above at y = 1070 - 4 - 19 = 1047. Its x becomes 1852, which is 1920 - 68, and the whole tip is visible. The centred tip with the mouse at x = 10 starts at 0 instead of -24.

`Within` does the clamping for one axis. It first limits the start so that the end stays inside the area, and then raises it to the area's own start. That order matters for a tip larger than the area: the beginning of the text stays visible and the end runs over, which is the better half to keep. It also works for monitors whose area starts at a negative coordinate, because it uses the area's origin and not zero.

For the width, `WrapWidth` returns the width to wrap at, or a negative value for a single line. A width that the program has set is narrowed to the room on the monitor but never widened. Without a set width the text stays on one line as long as it fits, and wraps at the room otherwise. In the example the room is 1920 - 8 = 1912, so the 2400-wide text breaks into lines of at most 1912. The line breaks in the text are still replaced by spaces when no width is set, so the new wrapping doesn't change what a newline means.

Word wrapping breaks between words only. A single word longer than the area, such as a long path, still produces a window that is too wide, and `Within` then shows its beginning. Breaking inside words would need the same rule in the measuring and in the `QLabel`, and the label's word wrap is simply switched on or off here, so I leave that alone.

Changing sides creates a new awkwardness. `TTM_UPDATETIPTEXTA` calls `Show` again for the tool whose tip is up, with the last mouse position. Near the bottom edge, a text that alternates between one and two lines could make the tip jump from one side of the mouse to the other at each update. I therefore remember the side in `aboveMouse` and keep a tip above while it still fits there. This applies only when `shown` equals the index being shown, so a tip that comes up afresh always tries the space below first. The comparison has to happen before `shown` is set.

A tip that is too tall for either side ends up over the mouse after clamping. That is acceptable because the tip's window procedure answers `WM_NCHITTEST` with `HTTRANSPARENT`, and `WindowFromPoint` lets the point through for windows that do so. The tool below therefore goes on getting the mouse. This answer now has one more reason to exist, so I note it in a comment there.

`TTN_SHOW` is still sent after `SetWindowPos`, so a tool's window that moves the tip itself in its handler has the last word and isn't clamped. I keep that order on purpose. The padding of 8 and 6 also keeps its values. It only gets names, because `WrapWidth` has to subtract the same 8 that `Show` adds.

A test should pin down the unchanged case first: with the mouse at 500, 500 and a tip of 68 by 19, the window is at 500, 520 as before. Further cases should put the mouse near the right and bottom edges of the available area and check that the window rectangle lies inside it, and that its bottom is 4 above the mouse in the second case. One more should show a long text of short words without a set width, and another should update the text of a tip that sits above the mouse and check that it stays there. These should derive their positions from the actual screen and the measured window, because both depend on the machine.

@@ -1,10 +1,13 @@
 // Tool tips: a pop-up window that shows the text of the tool under the mouse after a delay.
 // The tools' windows pass their mouse messages on (TTM_RELAYEVENT); a tool whose text is a
 // call back asks the tool's window each time it shows (TTN_NEEDTEXTA, then TTN_NEEDTEXTW
-// when the first answer gave nothing).
+// when the first answer gave nothing). A tip stays on the monitor under the mouse: it goes
+// below the mouse, or above it when there is too little room below.
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -29,8 +32,20 @@
 // pressed are indexes into the tools vector, with -1 for none, so they lose their meaning when an
 // entry is erased. Asking for a call-back text runs the code of another window, which may destroy
 // the tip, hence the IsWindow checks after it.
+// The place of the window comes from the mouse and the usable area of its monitor: AreaAt finds the
+// area, WrapWidth fits the text into its width, GoesAbove chooses the side of the mouse and Place
+// gives the corner.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+
+// What the window is larger than its measured text.
+constexpr int kPaddingX = 8;
+constexpr int kPaddingY = 6;
+
+// The distance from the mouse to the near edge of the tip. Below, it has to clear the mouse pointer,
+// which hangs down from its point; above, a small gap is enough.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
 
 // A tool is identified by hwnd and id together. Its text has one of three sources, which SetText
 // keeps exclusive: a call back, a string resource (stringId not 0) or the stored text.
@@ -159,6 +174,55 @@
     return text;
   }
 
+  // The usable area of the monitor under a point, without the desktop's panels. It is empty when no
+  // monitor holds the point; the tip is then placed as if there were room on every side.
+  static QRect AreaAt(POINT point) {
+    const QScreen* monitor = QGuiApplication::screenAt(QPoint(point.x, point.y));
+    return monitor ? monitor->availableGeometry() : QRect();
+  }
+
+  // The size of a text that wraps at a width, or of one line when the width is negative.
+  static QSize TextSize(const QFontMetrics& fm, const QString& text, int wrap) {
+    if (wrap < 0) return fm.boundingRect(QRect(0, 0, 10000, 100), Qt::TextSingleLine, text).size();
+    return fm.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text).size();
+  }
+
+  // The width at which a text has to wrap, negative for one line. A width that was set is narrowed
+  // to the area but never widened; without one, only a line too long for the area wraps.
+  int WrapWidth(const QFontMetrics& fm, const QString& text, const QRect& area) const {
+    if (area.isEmpty()) return maxWidth;
+    int room = std::max(area.width() - kPaddingX, 1);
+    if (maxWidth >= 0) return std::min(maxWidth, room);
+    return TextSize(fm, text, -1).width() > room ? room : -1;
+  }
+
+  // Whether a tip of this height belongs above the mouse. Below is preferred; a tip that fits on
+  // neither side takes the one with more room. One that is above already stays there while it fits,
+  // so that a change of its text does not make it jump across the mouse.
+  static bool GoesAbove(POINT mouse, int height, const QRect& area, bool wasAbove) {
+    if (area.isEmpty()) return false;
+    int roomBelow = area.y() + area.height() - (mouse.y + kGapBelow);
+    int roomAbove = mouse.y - kGapAbove - area.y();
+    if (wasAbove && height <= roomAbove) return true;
+    return height > roomBelow && roomAbove > roomBelow;
+  }
+
+  // Moves a start so that the length lies between low and low + room. When it is too long for that,
+  // the start wins and the end runs over, so the beginning of the text can be read.
+  static int Within(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+  }
+
+  // The upper left corner of a tip of the given size, in screen coordinates.
+  static POINT Place(POINT mouse, int width, int height, bool centered, bool above, const QRect& area) {
+    POINT at{mouse.x, above ? mouse.y - kGapAbove - height : mouse.y + kGapBelow};
+    if (centered) at.x -= width / 2;
+    if (area.isEmpty()) return at;
+    at.x = Within(at.x, width, area.x(), area.width());
+    at.y = Within(at.y, height, area.y(), area.height());
+    return at;
+  }
+
   void Show(int index, POINT screen) {
     if (!active || index < 0 || index >= static_cast<int>(tools.size())) return;
     CString text = TextOf(index);
@@ -166,21 +230,27 @@
     QString q;
     AssignText(&q, text.GetString(), text.GetLength());
     if (!(StyleOf(hwnd) & TTS_NOPREFIX)) q = WithoutMnemonic(q);
-    // Lines break where the text says only when a width is set, and wrap at that width.
+    // Lines break where the text says only when a width is set. They wrap at that width, or at the
+    // width of the monitor when that is smaller or when a single line would not fit on it.
     if (maxWidth < 0) q.replace(u'\n', u' ');
+    QRect area = AreaAt(screen);
+    QFontMetrics fm(label->font());
+    int wrap = WrapWidth(fm, q, area);
     label->setText(q);
-    label->setWordWrap(maxWidth >= 0);
-    QFontMetrics fm(label->font());
-    QRect bounds = maxWidth >= 0 ? fm.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap, q)
-                                 : fm.boundingRect(QRect(0, 0, 10000, 100), Qt::TextSingleLine, q);
+    label->setWordWrap(wrap >= 0);
     // Leaves room around the text: one measured at 60 by 13 gets a window of 68 by 19. With
-    // TTF_CENTERTIP the window then starts 34 to the left of the mouse.
-    int width = bounds.width() + 8, height = bounds.height() + 6;
-    int x = screen.x, y = screen.y + 20;
-    if (tools[static_cast<size_t>(index)].flags & TTF_CENTERTIP) x -= width / 2;
+    // TTF_CENTERTIP the window then starts 34 to the left of the mouse, unless the edge of the
+    // monitor is nearer.
+    QSize size = TextSize(fm, q, wrap);
+    int width = size.width() + kPaddingX, height = size.height() + kPaddingY;
+    bool centered = (tools[static_cast<size_t>(index)].flags & TTF_CENTERTIP) != 0;
+    // The old side counts only for a tip that is up already, so this comes before shown is set.
+    aboveMouse = GoesAbove(screen, height, area, aboveMouse && shown == index);
+    POINT at = Place(screen, width, height, centered, aboveMouse, area);
     SetWindowText(hwnd, text);
     shown = index;
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Told after the window has its place, so a handler that moves the tip has the last word.
     NMHDR header{hwnd, tools[static_cast<size_t>(index)].id, TTN_SHOW};
     HWND target = tools[static_cast<size_t>(index)].hwnd;
     if (target) SendMessage(target, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
@@ -267,6 +337,8 @@
   bool active = true;
   int shown = -1, pending = -1, pressed = -1;
   POINT last{0, 0};
+  // The side of the mouse the tip was last put on; it has a meaning only while a tip is shown.
+  bool aboveMouse = false;
   int initial = 500, autoPop = 5000, reshowDelay = 100;
   int maxWidth = -1;
 };
@@ -292,6 +364,8 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_CTLCOLORSTATIC: return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    // A tip too tall for either side of the mouse lies over it; the tool below still has to get the
+    // mouse then.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_TIMER:
       if (wParam == kShowTimer) {
@@ -367,6 +441,8 @@
       int at = t->Index(info);
       if (at < 0) return 0;
       ToolTip::SetText(t->tools[static_cast<size_t>(at)], info);
+      // The new text may need another size, so the tip is placed again; it keeps its side of the
+      // mouse when it was above and still fits there.
       if (t->shown == at) t->Show(at, t->last);
       return 0;
     }
